The end-to-end test helpers trust their input too much. When the driver's answer lacks a field that a helper reads, such as the soldier list, a soldier's team or a control's name, the whole test program can abort without saying which field was missing or what the game answered. An earlier save that cannot be written, or that gets a list where a bucket needs a table, goes unnoticed, and the test then runs on the wrong starting state. We want these cases reported as failures of the running test, with the offending text or path. Results for complete states and good saves must stay the same.

The helpers that read a state take it as a `const json&` and index it with `operator[]`. In nlohmann's library that operator behaves differently on a const value than on a mutable one. A mutable object gets a null inserted for a missing key, while a const object asserts that the key exists. With asserts on, a missing key therefore aborts the process. With asserts off, the code dereferences an end iterator, which is undefined behaviour.

For a test binary, an abort is a bad way to learn about a short answer. It takes down the tests that have not run yet, and the assertion text mentions neither the key nor the JSON that lacked it. The loops over `state["soldiers"]` and `state["controls"]` are exposed to this, and so are the reads inside them: `team`, `stage`, `id`, `name`, `visible`, `has_weapon` and `state`. `Step` has the same weakness, because `answer` is a `const json`, so an answer without `ok` never reaches the `EXPECT_EQ` that would print it.

I want one small reader, `Member`, in the anonymous namespace. It looks the key up with `find`, returns a reference to the value when it is there, and otherwise calls `ADD_FAILURE` with the key and the dumped object and returns a static null. `find` on a value that is not an object gives the end iterator, so a null or a plain string in place of a state takes the same failure path instead of throwing.

The file already has a tolerant form of lookup in `state.value("drawing_shown", false)`, and using `value` with a default everywhere is the obvious alternative. I don't want it here, because silence is dangerous for these readings. A test that expects no enemies left would pass on an answer that holds no soldier list at all. The default is only acceptable if the test fails as well, and `ADD_FAILURE` does that. Using `at` would avoid the abort, but its exception shows the key without the answer it was missing from.

Null is a convenient stand-in because the surrounding code already copes with it. A range-for over a null json makes no iterations, and null compares unequal to an integer, a bool or a string. So `Soldiers` returns an empty vector and `ControlVisible` returns false, each with a failure recorded. A list that is present but null also iterates as empty today, and it stays that way without a failure: `Member` objects only to absence, since the driver might well write an empty list as null.

As an example, suppose `Soldiers` receives `{"ok":false,"error":"unknown command"}` with team 1 and stage 0. Under the present lines, `state["soldiers"]` hits the library's assertion and the program ends. Under the new ones, the test records `no "soldiers" in {"error":"unknown command","ok":false}` and gets an empty vector. For a state whose soldiers all carry `team` and `stage`, the same elements are returned in the same order.

The order of evaluation matters too. `Soldiers` reads `stage` only for a soldier of the right team, and only when the `stage` argument is not negative. `WaitingOnStage` reads `state` only when `has_weapon` is false, and `ControlVisible` reads `visible` only when the name matches. I keep these short circuits, so a field that nobody needed before does not become compulsory now.

Numbers need a separate thought. `SoldierIds`, `DrawStroke` and `ArmWaitingSoldiers` call `get` on what they read, and `get` throws a type error on null. I let it throw after `Member` has recorded the failure. Substituting 0 would be worse: a stroke would go to a made-up position, or the soldiers of stage 0 would be counted for an unknown stage. GoogleTest by default reports an exception as a failure of that test, and the recorded message already explains it.

`ArmWaitingSoldiers` is slightly different, because its `state` is mutable. There a missing `stage` is inserted as null, and `get<int>` then throws without naming the key, so the program survives but the report is poor. Reading it through `Member` names the key, prints the state and leaves the state unmodified. The loop condition and the armed count otherwise work as they do now.

`WriteEarlierSave` has the same kind of blind spot on the way out. It streams into a temporary `std::ofstream` and never looks at the result. If `dataDir` does not exist, nothing is written, and the game probably starts as on a first run, so the test fails later on some unrelated figure. I give the stream a name, close it so that buffered output is flushed, and expect it not to have failed, with the path in the message.

The other quiet mistake is in the buckets, which are meant to be plain tables. Callers write them as brace lists, such as `{{"simple_bank_money", "100000"}}`. With one pair of braces too few, the library builds an array, and today the file stores the text `["simple_bank_money","100000"]` under `s`. The new expectation fails and prints that text. I check for an array specifically, since that is what the slip produces, and I leave the stored format alone.

Existing tests should pass unchanged, because complete answers take the same path and give the same values. To pin the new behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a call to `Soldiers` with an empty object, and around `WriteEarlierSave` with a folder that does not exist. A companion case with a null list should produce no failure. I see no need to make the checks fatal: the helpers return values, and one recorded failure is enough to mark the test.

@@ -19,16 +19,33 @@
 constexpr double STROKE_RADIUS = 100.0;   // screen pixels
 constexpr int STROKE_POINTS = 11;
 
+// The member an object holds under this key. On a const json, operator[] only asserts that the key
+// is there: a missing one ends the whole test program, or is undefined behaviour without asserts.
+// Here a missing key is a failure of the running test that shows the key and the object, and so is
+// a value that is no object at all. The answer is then null, which a loop reads as an empty list
+// and which equals no number, bool or string.
+const json& Member(const json& object, const char* key) {
+    static const json MISSING = nullptr;
+    const auto found = object.find(key);
+    // A member that is present but null is no failure: an empty list may be written that way.
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return MISSING;
+}
+
 int ArmedOnStage(const json& state, int stage) {
     int armed = 0;
-    for (const json& soldier : Soldiers(state, PlayedGame::FRIENDLY, stage)) armed += soldier["has_weapon"] == true;
+    for (const json& soldier : Soldiers(state, PlayedGame::FRIENDLY, stage)) {
+        armed += Member(soldier, "has_weapon") == true;
+    }
     return armed;
 }
 
 int WaitingOnStage(const json& state, int stage) {
     int waiting = 0;
     for (const json& soldier : Soldiers(state, PlayedGame::FRIENDLY, stage)) {
-        waiting += soldier["has_weapon"] == false && soldier["state"] == "WAITING_FOR_WEAPON";
+        // The soldier's state is read only when it has no weapon.
+        waiting += Member(soldier, "has_weapon") == false && Member(soldier, "state") == "WAITING_FOR_WEAPON";
     }
     return waiting;
 }
@@ -42,7 +59,7 @@
 
 json PlayedGame::Step(int frames) {
     const json answer = m_game.Send({{"cmd", "step"}, {"frames", frames}});
-    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(Member(answer, "ok"), true) << answer.dump();
     return State();
 }
 
@@ -55,8 +72,10 @@
     // A missing drawing_rect also reads as null here, since State() returns a non-const temporary;
     // either way no stroke is sent.
     if (!rect.is_object()) return false;
-    const double cx = rect["x"].get<double>() + rect["w"].get<double>() * 0.5;
-    const double cy = rect["y"].get<double>() + rect["h"].get<double>() * 0.5;
+    // A rect without one of its four numbers is a failure, and get() then throws on the null, so
+    // no stroke goes to a made-up place.
+    const double cx = Member(rect, "x").get<double>() + Member(rect, "w").get<double>() * 0.5;
+    const double cy = Member(rect, "y").get<double>() + Member(rect, "h").get<double>() * 0.5;
     json points = json::array();
     for (int i = 0; i < STROKE_POINTS; ++i) {
         // The last point, i = 10, lies at 6.3 radians against about 6.283 for a whole circle, so
@@ -69,8 +88,10 @@
 
 int PlayedGame::ArmWaitingSoldiers() {
     int strokes = 0;
-    for (json state = State(); DrawingAreaShown(state) && WaitingOnStage(state, state["stage"].get<int>()) > 0;) {
-        const int stage = state["stage"].get<int>();
+    // Without a stage there is nothing to count on: Member reports the state, and get() throws.
+    for (json state = State();
+         DrawingAreaShown(state) && WaitingOnStage(state, Member(state, "stage").get<int>()) > 0;) {
+        const int stage = Member(state, "stage").get<int>();
         const int armed = ArmedOnStage(state, stage);
         EXPECT_TRUE(DrawStroke());
         ++strokes;
@@ -90,21 +111,24 @@
 
 std::vector<json> Soldiers(const json& state, int team, int stage) {
     std::vector<json> found;
-    for (const json& soldier : state["soldiers"]) {
-        if (soldier["team"] == team && (stage < 0 || soldier["stage"] == stage)) found.push_back(soldier);
+    for (const json& soldier : Member(state, "soldiers")) {
+        if (Member(soldier, "team") != team) continue;
+        if (stage < 0 || Member(soldier, "stage") == stage) found.push_back(soldier);
     }
     return found;
 }
 
 std::vector<int64_t> SoldierIds(const json& state) {
     std::vector<int64_t> ids;
-    for (const json& soldier : state["soldiers"]) ids.push_back(soldier["id"].get<int64_t>());
+    for (const json& soldier : Member(state, "soldiers")) {
+        ids.push_back(Member(soldier, "id").get<int64_t>());
+    }
     return ids;
 }
 
 bool ControlVisible(const json& state, const std::string& name) {
-    for (const json& control : state["controls"]) {
-        if (control["name"] == name && control["visible"] == true) return true;
+    for (const json& control : Member(state, "controls")) {
+        if (Member(control, "name") == name && Member(control, "visible") == true) return true;
     }
     return false;
 }
@@ -117,5 +141,15 @@
     // the file as "{\"a\":1}", JSON inside JSON.
     const json prefs = {{"BUCKET_GAMEPLAYSUBMODULE", {{"s", submodule.dump()}}},
                         {"BUCKET_GAMEPLAY", {{"s", gameplay.dump()}}}};
-    std::ofstream(dataDir + "/prefs.json") << prefs.dump();
+    // With one pair of braces too few, {"key", "value"} is a json array of two strings and not a
+    // table with one entry.
+    EXPECT_FALSE(submodule.is_array()) << "the submodule bucket is a list, not a table: " << submodule.dump();
+    EXPECT_FALSE(gameplay.is_array()) << "the gameplay bucket is a list, not a table: " << gameplay.dump();
+
+    const std::string path = dataDir + "/prefs.json";
+    std::ofstream file(path);
+    file << prefs.dump();
+    file.close();   // flushes, so a write that fails late is seen below too
+    // Unchecked, a save that was not written would leave the test running without its save.
+    EXPECT_FALSE(file.fail()) << "could not write the earlier save to " << path;
 }
